The tests for a kind added to the kinds table cover the Open dialog, the help and the lists kept by hand, but not the table's two lookups. The fake kind declares no signature, so it cannot be recognised from a file's first bytes, and no test asks for it by its extension. A picture arriving on standard input depends on the first-bytes lookup. Please have the tests show that an added kind is found by its extension, that the kind found creates its own graphic, and that it is recognised by its first bytes, but not when those are cut short or come later in the file.

The fake kind exists to prove that one entry in the kinds table is enough. The comment at the top says what is proved today: the Open dialog and --help take the kind up, and the drift check names each list kept by hand that lacks it. All of that concerns names and lists. The table also answers questions, namely which kind reads a given extension and which kind a file's first bytes show, and the fake entry is never put to either question.

For the first bytes the entry could not answer anyway, because it is declared with `.signature = nullptr`. `PictureKindOfBytes` probably skips a kind without a signature, so a head that starts with FAKE can give nothing that leads to "fake". If that function consulted a fixed set of built-in kinds instead of the table, these tests would not notice. It is the lookup for pictures that come with no name, such as standard input, so an added kind missing from it would be a real loss.

The fake kind therefore gets a signature. `FakeSignature` uses `HeadHas`, the helper meant for the kinds' signatures, to look for the four bytes FAKE at offset 0. It answers with `FakeExtensions[0]`, or with an empty `std::string_view` when they are not there. Taking the extension from the entry's own array keeps the signature and the extension list from disagreeing. The address of a function is a constant, so `FakeKind` remains a valid `constinit` object.

I considered leaving the null signature alone and registering a second fake kind that has one. That would put another name, extension and MIME type into the same table, and the expected filters, help texts and drift entries would all have to grow for a reason unrelated to them. Filling in a field of the existing entry leaves its name, filter, extension and MIME type as they are, so the texts made from those have no reason to move.

Two inputs show the difference. For a head reading "FAKE, then whatever the file holds", the present entry has no function to call, so the lookup presumably comes back empty. With `FakeSignature`, `HeadHas` finds at least four bytes, all four match, and the answer is "fake". For the head "FAK", there are three bytes where four are needed, so `HeadHas` is false and the signature answers with an empty view.

The test of the first bytes pins down both sides of that. Besides the matching head it tries the cut-short one and "a FAKE further in", where the bytes are present but do not start the file; both must give an empty result. It also runs the signature of every other kind that has one on the matching head and expects each to decline. Without that step, a built-in signature that was too generous would show up only as a puzzling wrong extension, whereas now the failure message carries the kind's name. The null check in that loop stays, because I have not confirmed that every built-in kind declares a signature.

The test of the extension asks `PictureKindOf("fake")` for the kind and compares its name with the entry's. It also expects "fake" to be the last of `PictureExtensions()`, which agrees with the order the All pictures filter already shows. The near miss "fak" must give null, so that a lookup by prefix would fail. I compare names rather than addresses, since whether the table keeps a pointer to the very object passed in is its own affair.

A kind found by its extension is only useful if it can make its reader, so the same test calls `create` and checks with `dynamic_cast` that the result is a `TFakeGraphic`. Checking `Empty()` alone would prove little, because a graphic of any kind that has loaded nothing ought to be empty too. Nothing is loaded, so the stub's empty `LoadFromStream` remains sufficient.

Two comments have to follow. The one at the top now mentions the lookups, and the one on `TFakeGraphic` can no longer say that the tests look only at names and lists, although it is still true that no .fake file is opened. The small helper `HeadOf` turns text into the `std::uint8_t` vector that converts to the span both the lookup and the signatures take, which keeps the example heads readable in the test. The types needed, `std::span` and `std::vector` among them, already come with `picture_kinds.h`, so the includes can stay as they are.

@@ -1,5 +1,6 @@
-// A kind added to the kinds table and nowhere else: the Open dialog and --help take it up, and the
-// check of the lists kept by hand names each one that lacks it.
+// A kind added to the kinds table and nowhere else: the Open dialog, --help and the lookups by
+// extension and by first bytes take it up, and the check of the lists kept by hand names each one
+// that lacks it.
 #include "form_fixture.h"
 #include "help_texts.h"
 #include "kinds_drift.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The least a kind needs to be created: always empty, 0 x 0, and loading or drawing does nothing.
-// The tests below look only at names and lists and never open a .fake file.
+// The tests below look at names, lists and first bytes, and at the type of what the kind creates;
+// they never open a .fake file.
 class TFakeGraphic final : public TGraphic {
 public:
     void LoadFromStream(TStream&) override {}
@@ -22,6 +24,17 @@
 
 constexpr std::string_view FakeExtensions[] = {"fake"};
 constexpr std::string_view FakeMimeTypes[] = {"image/x-fake"};
+
+// A .fake file starts with these four bytes, which no built-in kind takes for its own.
+std::string_view FakeSignature(std::span<const std::uint8_t> head) {
+    return HeadHas(head, 0, "FAKE") ? FakeExtensions[0] : std::string_view();
+}
+
+// The first bytes of a file that starts with `text`.
+std::vector<std::uint8_t> HeadOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 // constinit makes the compiler reject an initialiser that would need to run at start-up, so the
 // entry is complete before Registered, which does run then, passes it on.
 constinit const TPictureKind FakeKind = {
@@ -30,7 +43,7 @@
     .openFilter = "Fake|*.fake",
     .extensions = FakeExtensions,
     .mimeTypes = FakeMimeTypes,
-    .signature = nullptr,
+    .signature = FakeSignature,
     .create = MakeGraphic<TFakeGraphic>,
 };
 // Before any window is made.
@@ -50,6 +63,34 @@
                      "TIFF (*.tif *.tiff)", "SVG (*.svg *.svgz)", "Fake (*.fake)",
                      "All pictures (*.bmp *.jpg *.jpeg *.ico *.wmf *.emf *.png *.gif *.webp *.tif *.tiff "
                      "*.svg *.svgz *.fake)"}));
+}
+
+TEST(FakeKind, IsFoundByItsExtension) {
+    ASSERT_TRUE(Registered);
+    EXPECT_EQ(PictureExtensions().back(), "fake");
+    const TPictureKind* const kind = PictureKindOf("fake");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->name, FakeKind.name);
+    // Only the whole extension counts.
+    EXPECT_EQ(PictureKindOf("fak"), nullptr);
+    // What was found makes the added kind's own graphic.
+    const std::unique_ptr<TGraphic> graphic = kind->create();
+    EXPECT_NE(dynamic_cast<TFakeGraphic*>(graphic.get()), nullptr);
+}
+
+TEST(FakeKind, IsKnownByItsFirstBytes) {
+    ASSERT_TRUE(Registered);
+    const std::vector<std::uint8_t> head = HeadOf("FAKE, then whatever the file holds");
+    EXPECT_EQ(PictureKindOfBytes(head), "fake");
+    // No other kind claims these bytes, so the answer can only be the added kind's.
+    for (const TPictureKind* kind : PictureKinds()) {
+        if (kind->signature && kind->name != FakeKind.name) {
+            EXPECT_TRUE(kind->signature(head).empty()) << kind->name;
+        }
+    }
+    // The four bytes count only when all are there, at the very start.
+    EXPECT_TRUE(PictureKindOfBytes(HeadOf("FAK")).empty());
+    EXPECT_TRUE(PictureKindOfBytes(HeadOf("a FAKE further in")).empty());
 }
 
 TEST(FakeKind, IsListedByHelp) {
